mixdown is our measuring stick for the mix, yet it can measure the wrong thing without saying so. A mistyped game folder is accepted, problems met while loading the delivery are not shown, and nothing names the sounds that are substituted or silent. Please make it refuse a game folder that is missing or is not a folder, with exit status 1, and tell on stderr what the delivery lacks, while still measuring a partial one. An output file that cannot be opened should be reported before the sounds load, mixing should stop once writing fails, and a bot's error should say where its week stopped.

The levels this tool prints are only worth something if I know which sounds went into them. At present main hands argv[1] straight to open_delivery, loads the bank, and prints one count of sounds from files. Everything between a perfect delivery and a useless one is squeezed into that count, and the program carries on in the same way for both.

The first gap is the folder itself. open_delivery is documented never to throw and to treat a missing manifest as silently none. That suits the game, which must start without a delivery, but it does not suit a measuring tool. A path that does not exist therefore looks like a folder with nothing delivered, and load_bank synthesises what it can.

Take `mixdown delivry out.wav` where the folder is really called delivery. Under the present lines the manifest is absent, load_bank most likely still returns a bank, the tool reports something like 0 of 42 sounds from files in delivry, and it goes on to mix the scripted weeks from substitutes. Under the new lines it prints `mixdown: the game folder delivry does not exist` and returns 1 before anything is loaded or opened for writing.

I do the check in the tool and leave open_delivery alone, because the game shares that function and relies on its tolerance. folder_error asks the file system once for the status and tells three failures apart: the path does not exist, its status cannot be read, or it is something other than a folder. The last case also catches swapped arguments when the WAV file already exists. I test for not_found before looking at the error code, since a library may set the code for a missing path as well, and the plain sentence is the better message.

One input needs care here. The delivery report documents an empty folder path as the current folder, so `mixdown "" out.wav` is a legitimate call today. The status of an empty path would come back as not found, so folder_error accepts the empty path first. A relative path needs nothing special, because the status call resolves it against the current folder.

The second gap is the report. load_bank takes the DeliveryReport by reference and writes a line into problems for each failure, for example a delivered file that does not decode. Main never reads that list, so a broken file simply turns into its substitute or into silence. I print every line of problems straight after load_bank returns and before the check for an empty bank, so that a failed load also comes with whatever reasons were recorded.

A missing manifest adds no problem line of its own, so main says separately that there is no readable one. I word that message narrowly: it states that the manifest could not be read, not that every sound is therefore a substitute. Whether find_file can still locate some files without a manifest is something I would have to check, and the message does not need to depend on it. A manifest that is not JSON yields both this line and its own problem line, which is a harmless overlap.

Problem lines alone still do not say what the mix contains, because a sound that was never delivered may not count as a problem. tell_gaps therefore walks the bank beside SOUND_BANK_ENTRIES, which is in the same order, and sorts every sound that did not come from a file into substitutes and absent ones. The distinction matters for levels: a substitute puts some other sound into the mix, while an absent music track puts in nothing. An absent ending track also shortens the recording, since ending_frames then gives only ENDING_TAIL_FRAMES.

I considered making an incomplete delivery a failure and decided against it. Sounds arrive over time, and hearing a partial delivery is a reasonable use that works today, so these messages are warnings and do not affect the exit status. They go to stderr, which leaves the count and the levels on stdout as they are for anyone who captures them. A complete delivery with a readable manifest and no problems prints nothing new.

The third gap is the output file. WavWriter's header says to check ok() before writing, but main first meets ok() in the loop condition, after the whole bank has been decoded, and prints the reason only when finish() fails. I construct the writer right after the folder check and report its error there. It still lives in main's scope and outlives the Mixdown that refers to it. If the bank then fails to load, the writer goes out of scope unfinished, just as it already does when a bot error returns from the loop, so I expect its destructor to clear up the stand-in in the same way.

Writing can also fail midway, for instance on a full disk. The loop looks at wav.ok() only between weeks, so the rest of the current week is still mixed for a file that is already lost. The watcher given to run_bot returns nothing and so cannot stop the bot. The smallest remedy is for run_frame to return at once when the writer is no longer ok. The bot then finishes its week without any sound work, the loop condition ends the run, and finish() supplies the reason as before. If the bot also breaks an invariant in that same week, its error is the one reported; either way the status is 1.

The fourth gap is the bot's error. play_week returns the persona's name and the error text, and nothing about where the week was. run_bot leaves the show where the run stopped, so the phase and the night are at hand. If the Sloppy player's error text were `standing out of range`, the present message would be `mixdown: Sloppy: standing out of range`. The new one adds, in brackets, the seed from SCRIPTED_WEEK_SEED and, say, `stopped in Rig on night 2`. That is enough to replay the same week and know where to look. I leave out a time in the recording, because no finished file exists to look it up in after such a failure.

All these messages share the `mixdown:` prefix, so a small complain function writes them, and the existing failure messages go through it with unchanged wording. The comment on play_week has to mention the place it now returns, the one on run_frame has to mention the early return, and the comment at the top should tell a user what to expect on stderr and which exit status goes with it.

A test would run the program on small folders. A missing path and a plain file given as the folder should each return 1 with their own message and leave no output file. An existing folder without a manifest should still be measured and end with 0, naming the manifest and the sounds that are substituted or silent. An output path inside a folder that does not exist should return 1 without printing the count of sounds, which shows that the check comes before loading.

@@ -4,6 +4,11 @@
 // The measuring stick for the mix's levels: nothing may come near full scale.
 //
 //   mixdown GAME_FOLDER OUT.wav
+//
+// What the delivery lacks is told on stderr (its problems, the sounds heard
+// as substitutes, the sounds not heard at all) and the mix is measured all
+// the same. A game folder that is not there, an output file that cannot be
+// written or a bot's error ends the run with status 1.
 //
 // Show time runs at 60 frames a second with no device: each of the bots'
 // 100 ms steps is six frames, the step's events heard in its first. Before
@@ -13,8 +18,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bot/bots.h"
@@ -103,7 +111,10 @@
 };
 
 // One frame of the game's sound, as the frame loop calls it, mixed and written.
+// Nothing once the file has failed: a bot cannot be stopped inside its week,
+// but the rest of that week need not be mixed for a file that is lost.
 void run_frame(Mixdown& m, const Show& show, std::span<const uint32_t> events) {
+  if (!m.wav.ok()) return;
   const uint64_t now_ms = m.frame * 1000 / FRAME_RATE;
   play_events(m.audio, events, now_ms);
   update_for_phase(m.audio, show);
@@ -132,8 +143,45 @@
   return (sound ? sound->frames() / SAMPLES_PER_FRAME : 0) + ENDING_TAIL_FRAMES;
 }
 
+// One line on stderr, under the program's name.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "mixdown: %s\n", text.c_str());
+}
+
+// Why `name` cannot be the game folder, or nothing when it can. The lookups
+// take a missing folder for one with nothing delivered, so it is caught here.
+// The empty name is the current folder, as it is to the delivery report.
+std::optional<std::string> folder_error(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::error_code failure;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(name), failure);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  const std::string subject = "the game folder " + name;
+  // First, as the error code may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return subject + " does not exist";
+  if (failure) return subject + " cannot be read: " + failure.message();
+  return subject + " is not a folder";
+}
+
+// Names the bank's sounds that did not come from delivered files: the levels
+// measured are not theirs.
+void tell_gaps(const SoundBank& bank) {
+  std::string substitutes;
+  std::string absent;
+  for (size_t i = 0; i < BANK_SIZE; ++i) {
+    const std::optional<Sound>& sound = bank.sounds[i];
+    if (sound && sound->from_file) continue;
+    std::string& names = sound ? substitutes : absent;
+    if (!names.empty()) names += ", ";
+    names += SOUND_BANK_ENTRIES[i].name;
+  }
+  if (!substitutes.empty()) complain("heard as substitutes: " + substitutes);
+  if (!absent.empty()) complain("not heard at all: " + absent);
+}
+
 // One scripted week, from the title to the end of its ending track. Returns
-// the bot's error, if it met one.
+// the bot's error and where its week stopped, if it met one.
 std::optional<std::string> play_week(Mixdown& m, BotPersona persona) {
   Show show = new_show(SCRIPTED_WEEK_SEED, SaveData{});
   run_frames(m, show, TITLE_FRAMES);
@@ -141,7 +189,11 @@
     run_frame(m, s, events);
     run_frames(m, s, FRAMES_PER_STEP - 1);
   });
-  if (run.error) return std::string(persona_name(persona)) + ": " + *run.error;
+  if (run.error) {
+    return std::string(persona_name(persona)) + ": " + *run.error + " (seed " +
+           std::to_string(SCRIPTED_WEEK_SEED) + ", stopped in " + phase_name(show.phase) +
+           " on night " + std::to_string(show.night) + ")";
+  }
   run_frames(m, show, ending_frames(m, show));
   return std::nullopt;
 }
@@ -154,16 +206,31 @@
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
+  if (const auto error = folder_error(argv[1])) {
+    complain(*error);
+    return 1;
+  }
+  // Before the sounds, which take a while to load.
+  WavWriter wav(argv[2], SAMPLE_RATE);
+  if (!wav.ok()) {
+    complain(wav.error());
+    return 1;
+  }
+
   DeliveryReport report = open_delivery(std::filesystem::path(argv[1]));
+  if (!report.manifest) {
+    complain("no readable " + std::string(MANIFEST_NAME) + " in the game folder");
+  }
   std::optional<SoundBank> bank = load_bank(report);
+  for (const std::string& problem : report.problems) complain(problem);
   if (!bank) {
-    std::fprintf(stderr, "mixdown: the sounds could not be loaded\n");
+    complain("the sounds could not be loaded");
     return 1;
   }
   std::printf("%u of %zu sounds from files in %s\n", bank_sounds_from_files(*bank), BANK_SIZE,
               argv[1]);
-
-  WavWriter wav(argv[2], SAMPLE_RATE);
+  tell_gaps(*bank);
+
   Mixdown m{.audio = new_audio_state(false, {}), .wav = wav};
   m.audio.open_engine = [&m] {
     auto engine = std::make_unique<MixerEngine>();
@@ -175,12 +242,12 @@
 
   for (uint8_t p = 0; p < PERSONA_COUNT && wav.ok(); ++p) {
     if (const auto error = play_week(m, BotPersona(p))) {
-      std::fprintf(stderr, "mixdown: %s\n", error->c_str());
+      complain(*error);
       return 1;
     }
   }
   if (!wav.finish()) {
-    std::fprintf(stderr, "mixdown: %s\n", wav.error().c_str());
+    complain(wav.error());
     return 1;
   }
 
